Both listings of the CUDA devices, the one for the log handler and the one for the console, declare an empty `DeviceProperties`, have it filled through a pointer inside the `ZDL_CHECK` condition, and then rely on a `continue` to keep the unfilled object from being used. That is awkward to read and is written out twice. Reading a device's properties should give either a usable value or clearly nothing, in the same way for both listings. The listed text, its order and the skipping of a failed device must stay. Only the source line reported with a failed query may differ.

Both loops over `selection.cudaDeviceCount` begin with the same three steps. They declare a default `zdl::DeviceProperties`, pass its address to `zdl::getDeviceProperties` inside the argument of `ZDL_CHECK`, and `continue` if the check is false. One expression therefore fills the object, tests the status and writes the error line, all inside an `if` condition. The reader has to notice the `&properties` buried in that condition to understand where the later values come from.

The weakness is that nothing in the type of `properties` says whether it holds an answer. The members of `DeviceProperties` default to an empty name and zeros, so an object whose query failed looks like an ordinary one. If someone reordered the loop body or dropped the `continue`, the code would still compile and could list a nameless device with 0 GB. The present code is correct, but only by the order of its statements, and that order has to be kept right in two places.

The file's own job is to list what each device answers, and `std::optional<zdl::DeviceProperties>` states that directly: either the properties or nothing. I put the query, the check and the out-parameter into one small function, `readDeviceProperties`, in the unnamed namespace. Both loops then start from a `const` value that they test before they use it. The headers already use C++17 features such as inline constants and nested namespace definitions, so `<optional>` fits the language version and is the one include this needs.

I considered a helper that runs the whole loop and takes a callback per device. It would remove the repeated `for` and `continue` as well, but it would hide simple control flow behind a lambda. Collecting every device into a vector first is worse, because the error lines of failed queries would then all come before the first listed device. Changing the signature of `zdl::getDeviceProperties` would reach beyond this file and would break the shape shared by most of the device API, where most calls return a `Status`.

Take two devices, where the query for device 0 fails and device 1 answers with `totalGlobalMem` of 8589934592 and `totalConstMem` of 65536. Under the present lines the console gets the error line for device 0, and then the block that starts with `GPU sequence 1` and contains `Total global memory 8GB` and `Total constant memory 64KB`. Under the new lines, `readDeviceProperties(0)` writes the same error text and returns `std::nullopt`, the loop continues, and device 1 prints the same block. In the log handler's listing, device 1 still gives one Info line ending in `8 GB`.

One detail does change. `ZDL_CHECK` expands `__FILE__` and `__LINE__` where it stands, so a failed query is now reported from the line inside the helper, whichever listing asked for it. Today the two listings report two different lines. The file, the empty prefix and the error text are the same as before. I accept this because the error line itself does not say which loop was running in any other way that a user would rely on, and the source line moves whenever code above it changes.

The other edge cases stay where they are. With a `cudaDeviceCount` of 0 neither loop body runs, so no query is made. The query still happens once per device and immediately before that device is printed, so errors and device blocks keep their relative order. Returning the optional copies a structure with a 256-byte name once per device at most, which does not matter next to a device query. `printDeviceList` keeps its signature, and its call in the module's start-up code needs no change.

A test should pin down the skipping: with a failing device followed by a working one, there should be one error line and then the full listing of the second device, on both the console and the handler path. That probably needs a backend whose query can be made to fail, and I still have to check whether the program has one. On a machine without a GPU these loops are not entered, so a test there says nothing about this change.

@@ -8,6 +8,7 @@
 #include "DeviceList.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Device/DeviceApi.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The properties of one CUDA device, or nothing when its query fails; ZDL_CHECK has then
+// already written the error line.
+std::optional<zdl::DeviceProperties> readDeviceProperties(int device)
+{
+    zdl::DeviceProperties properties;
+    if (!ZDL_CHECK(zdl::getDeviceProperties(&properties, device), zdl::kNoPrefix))
+        return std::nullopt;
+    return properties;
+}
+
 // With the lines going to a log handler: one Info line per device, or one saying there is
 // none. A machine without a GPU is an ordinary place to run, not an error.
 void logDeviceList(const zdl::DeviceSelection& selection)
@@ -33,16 +44,16 @@
         return;
     }
     for (int i = 0; i < selection.cudaDeviceCount; ++i) {
-        zdl::DeviceProperties properties;
+        const std::optional<zdl::DeviceProperties> properties = readDeviceProperties(i);
         // One device that fails its query does not stop the listing of the others.
-        if (!ZDL_CHECK(zdl::getDeviceProperties(&properties, i), zdl::kNoPrefix))
+        if (!properties)
             continue;
         // totalGlobalMem >> 30 gives whole GB rounded down: 8589934592 bytes gives 8, and a card
         // under 1 GB shows 0.
-        ZLOG_INFO("CUDA device " + std::to_string(i) + ": " + properties.name + ", compute capability " +
-                  std::to_string(properties.major) + "." + std::to_string(properties.minor) + ", " +
-                  std::to_string(properties.multiProcessorCount) + " multiprocessors, " +
-                  std::to_string(properties.totalGlobalMem >> 30) + " GB");
+        ZLOG_INFO("CUDA device " + std::to_string(i) + ": " + properties->name + ", compute capability " +
+                  std::to_string(properties->major) + "." + std::to_string(properties->minor) + ", " +
+                  std::to_string(properties->multiProcessorCount) + " multiprocessors, " +
+                  std::to_string(properties->totalGlobalMem >> 30) + " GB");
     }
 }
 
@@ -63,17 +74,17 @@
 
     if (selection.backend == zdl::Backend::Cuda) {
         for (int i = 0; i < selection.cudaDeviceCount; ++i) {
-            zdl::DeviceProperties properties;
-            if (!ZDL_CHECK(zdl::getDeviceProperties(&properties, i), zdl::kNoPrefix))
+            const std::optional<zdl::DeviceProperties> properties = readDeviceProperties(i);
+            if (!properties)
                 continue;
             std::cout << "GPU sequence " << i << std::endl;
-            std::cout << "  GPU name " << properties.name << std::endl;
-            std::cout << "  Compute capability " << properties.major << "." << properties.minor << std::endl;
-            std::cout << "  Clock rate " << properties.clockRateKHz << std::endl;
-            std::cout << "  Total global memory " << (properties.totalGlobalMem >> 30) << "GB" << std::endl;
+            std::cout << "  GPU name " << properties->name << std::endl;
+            std::cout << "  Compute capability " << properties->major << "." << properties->minor << std::endl;
+            std::cout << "  Clock rate " << properties->clockRateKHz << std::endl;
+            std::cout << "  Total global memory " << (properties->totalGlobalMem >> 30) << "GB" << std::endl;
             // >> 10 gives whole KB, so 65536 bytes prints as 64KB.
-            std::cout << "  Total constant memory " << (properties.totalConstMem >> 10) << "KB" << std::endl;
-            std::cout << "  Multiprocessor count " << properties.multiProcessorCount << std::endl;
+            std::cout << "  Total constant memory " << (properties->totalConstMem >> 10) << "KB" << std::endl;
+            std::cout << "  Multiprocessor count " << properties->multiProcessorCount << std::endl;
         }
         return;
     }
